In the picture scenes, an empty entry in `sprites` after the first one blanks the story picture for that step. Authors need such an entry to hold the current picture for another step, with the picture after it still requested early enough to decode.

`advance` increments `index` and assigns `sprites[index]` to `storyImage->sprite`, whether or not that entry holds a sprite. An `Image` without a sprite draws a plain rectangle of its colour, so an empty entry replaces the story picture with a flat block. The closing scene calls `advance(false)` at fixed times such as 7.0 seconds, so an author who wants a picture to stay through two steps has to list it twice. An empty entry is the natural way to write a hold, and today it has no useful meaning.

I let the empty entry use up its step: `index` still increases by one, and the sprite assignment is skipped. The alternative is to jump straight to the next filled entry, but that would show later pictures ahead of the times the scene has set for them. `resetScale` still applies during a hold, because the opening scene passes true and its later steps probably expect a scale of 1.

`drawNextAhead` has to change as well. It checks only the entry at `index + 1` and requests nothing when that entry is empty, so the picture after a hold is requested only once the hold has started. Searching forward to the next filled entry moves that request to the step before the hold. The hold step then has nothing new to request, so `advance` skips the call there. If no filled entry remains, the search reaches the end of the list and requests nothing.

Take `sprites` as A, empty, B, with `index` at 0 and A showing. Today `drawNextAhead` requests nothing, the first `advance` clears the sprite and requests B, and the second shows B. With the change, B is requested while `index` is 0, the first `advance` leaves A in place with `index` at 1, and the second shows B. A test should pin the sprite, `index` and the requested files at each step, plus the scale after `advance(true)` on a hold. For a list without empty entries, the pictures and requests stay the same. An entry left empty because its file failed to load would probably also become a hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps from which a picture scene builds its tween chain. prepare hides the panel
  * and sets the first picture, then advance moves index on, swaps the sprite and requests the one
- * after it. A skip pauses the scene's chain and closes the panel with a separate one.
+ * after it. An empty entry in sprites is a hold: the picture already showing stays for that step.
+ * A skip pauses the scene's chain and closes the panel with a separate one.
  */
 #include "game/level_ui/story_slideshow.h"
 #include "engine/anim/tweener.h"
@@ -39,8 +40,10 @@
 }
 
 void StorySlideshow::drawNextAhead() {
+    // Looks past holds, so the picture after one is requested before the hold begins.
     size_t next = static_cast<size_t>(index) + 1;
-    if (next < sprites.size() && sprites[next]) world().assets().drawAhead(sprites[next]->file);
+    while (next < sprites.size() && !sprites[next]) ++next;
+    if (next < sprites.size()) world().assets().drawAhead(sprites[next]->file);
 }
 
 void StorySlideshow::advance(bool resetScale) {
@@ -49,9 +52,12 @@
     if (index + 1 >= static_cast<int>(sprites.size())) return;
     ++index;
     if (!storyImage) return;
-    storyImage->sprite = sprites[static_cast<size_t>(index)];
+    // An empty entry uses up its step but leaves the picture, so the scene's timing is unchanged.
+    const std::shared_ptr<eng::Sprite>& picture = sprites[static_cast<size_t>(index)];
+    if (picture) storyImage->sprite = picture;
     if (resetScale) storyImage->object().localScale = {1, 1, 1};
-    drawNextAhead();
+    // On a hold the following picture has already been requested.
+    if (picture) drawNextAhead();
 }
 
 void StorySlideshow::fadeOutAndClose() {
